The attach-rule tests leave gaps. The multi-threaded test creates and destroys only plain subscriptions while the other thread sends updates, so array resets and the global and resident subscriptions are never exercised there. It would also pass if its subscriptions heard nothing at all. The single-threaded tests never try a reset, or a global or resident subscription's own notifications, during construction and destruction. Please cover these cases, and show that a subscription that stays alive really hears both kinds of change. A failed wait should also not leave the writer thread running.

The rule under test is that an `Attached<T>` hears nothing before T is fully made and nothing once T starts to go. `writerInAnotherThread` is the test that puts pressure on this rule: one thread writes in a loop while the test thread creates and deletes 3000 `Attached<Checker>` objects, and at the end `g_halfMade` must be 0. That is the right shape for a race test, but what it exercises is narrower than the rule.

The first gap is the kind of change. The writer only calls `Update`, and `Checker` only overrides `UserEventOccured`. A reset reaches a subscription through `UserResetEventOccured`, which is a separate hook and is delivered by a separate function, `deliverReset`. If a reset arrived at a half-made `Checker` today, the empty base hook would run and `g_halfMade` would stay at 0. In any case, the writer never sends a reset.

The second gap is the base class. `GlobalSubscription` and `ResidentSubscription` each have their own constructor taking the `AttachLater` tag, and each does extra work in construction. `Checker` derives from `Subscription` directly, so a tagged constructor in one of the other two that attached too early would not be noticed under a concurrent writer. The single-threaded test for those two does not help much either, because `GlobalProbe` and `ResidentProbe` have empty constructor bodies and no destructor of their own, so they cause no notification at the moments that matter.

The third gap is that the threaded check can pass for the wrong reason. Suppose the attach step did nothing for some base class. No hook would ever run, `g_halfMade` would be 0, and `QCOMPARE(g_halfMade.load(), 0)` would succeed. For the plain class `hearsOnlyWhileWhole` would catch this, since it expects "made" to be heard, but the threaded test itself proves nothing about whether its objects were listening.

I therefore make `Checker` a template over its base class. Its constructor forwards its arguments and appends `Base::AttachLater`, which works because all three classes take the tag as their last parameter. The alternative is three hand-written checker classes, but then the mark logic would exist three times, and that logic is exactly the part that must not drift. The tag is a protected enumerator of `Subscription`, and a derived class may name it through `Base`.

Both hooks go through one private function, `record`, which tests the mark and then increments the counter it is given. Updates and resets have separate counters, because a single total could be satisfied by updates alone. The mark keeps its present meaning: it is set in the constructor body and changed to `Gone` at the start of the destructor.

To run the churn for each base class I use a `_data` function with three rows, and a small factory, `newChecker`, that picks the class from the row's text. I considered putting a function pointer in the data column, but that would need a metatype declaration for little benefit. Deleting the result through a `Subscription` pointer is safe, since that destructor is virtual and public. Each row uses its own publication name, so values and subscriber counts from one row cannot affect the next, and `g_halfMade` is set to 0 at the start of each row so that a failure is attributed to the right class.

The writer now does an `Update` followed by a `ResetArray` with one value on every pass. Objects in the loop live for a very short time, so I cannot demand that any one of them hears something; that would be a flaky check. Instead, after the 3000 rounds, I create one more checker and keep it alive until both counters are above 0. The writer is still looping at that point, so an attached object must hear both kinds. The counters are set to 0 just before that object is made, when no other checker exists, so earlier notifications cannot satisfy the wait.

The failure path needs care as well. At present, `QVERIFY(tarntest::waitUntil(...))` stands between starting the writer and setting `stop`. If that wait fails, the test function returns while the thread is still running, and its lambda holds references to `stop`, `writes` and `name`, which are locals that no longer exist. With a second wait in the same stretch the risk would double. I store both results in `bool` variables, stop and join the thread, and only then verify them. The condition that writing began is still checked, only later.

For the single-threaded cases, `Probe` gets a reset next to each of its own updates, in the constructor and in the destructor. In `hearsOnlyWhileWhole` the watcher now receives six notifications: update and reset from the constructor, the "made" update, the "again" reset, then update and reset from the destructor. Under the present lines it receives four. The list `heard` must still be exactly "made" and "reset again", so an early attachment would show up as an additional "reset constructor" entry. The watcher's count of six shows that the writes really happened and that the silence is due to the rule.

`GlobalProbe` has one more hook worth trying, `PeerConnect`. I let its constructor and destructor write and also call `peerConnected()` on its publication. The write has to go to index 1, not index 0, because the test goes on to check that `getSnglValue(0)` is the initial value 7. With the rule kept, `heard` is "peer" then "local", as now. If the base had attached early, it would begin with "constructor" and "peer" before the test did anything, and `QVERIFY(heard.isEmpty())` would fail.

The test must also look after destruction. For the global object the scope already exists, so I compare `heard` again once the object is gone. The resident object currently lives until the end of the function, which leaves no place to check its destructor's write, so I put it in a scope of its own as well. I also clear `heard` between the two, as today, so the resident part begins empty and I can assert that its constructor's write was not heard.

There is a cost in running time: three rows of 3000 objects make 9000 instead of 3000. I do not want to lower the number per row, since that would weaken the existing plain case. Global and resident objects probably do some registry work on each construction, so those rows may be somewhat slower, but the loop itself never waits for an event.

What the tests should pin down in the end is this: for each of the three base classes, with updates and resets arriving from another thread, no hook runs on an object that is not whole, a living object hears both kinds, and no subscriber is left on the publication afterwards. The rule's implementation stays untouched. Every new expectation follows from `Attached` attaching at the end of the most-derived constructor and detaching at the start of its destructor, so the tests should hold with the program as it is.

@@ -22,8 +22,13 @@
     Probe(const QString &name, QStringList *heard) : Subscription(name, nullptr, AttachLater), m_heard(heard)
     {
         Update(QVariant(1), 0, QVariant(QStringLiteral("constructor")));
-    }
-    ~Probe() override { Update(QVariant(3), 0, QVariant(QStringLiteral("destructor"))); }
+        ResetArray(ZentVArray{5}, QVariant(QStringLiteral("constructor")));
+    }
+    ~Probe() override
+    {
+        Update(QVariant(3), 0, QVariant(QStringLiteral("destructor")));
+        ResetArray(ZentVArray{6}, QVariant(QStringLiteral("destructor")));
+    }
 
 public:
     void UserEventOccured(qint16, qint16, QVariant src) override { m_heard->append(src.toString()); }
@@ -39,6 +44,14 @@
     GlobalProbe(const QString &name, QStringList *heard)
         : GlobalSubscription(name, QVariant(7), nullptr, false, AttachLater), m_heard(heard)
     {
+        // Index 1: the initial value at index 0 stays for the test to read.
+        Update(QVariant(1), 1, QVariant(QStringLiteral("constructor")));
+        getPublication()->peerConnected();
+    }
+    ~GlobalProbe() override
+    {
+        Update(QVariant(3), 1, QVariant(QStringLiteral("destructor")));
+        getPublication()->peerConnected();
     }
 
 public:
@@ -55,7 +68,9 @@
     ResidentProbe(const QString &name, QStringList *heard)
         : ResidentSubscription(name, QVariant(QStringLiteral("kept")), nullptr, AttachLater), m_heard(heard)
     {
-    }
+        Update(QVariant(1), 0, QVariant(QStringLiteral("constructor")));
+    }
+    ~ResidentProbe() override { Update(QVariant(3), 0, QVariant(QStringLiteral("destructor"))); }
 
 public:
     void UserEventOccured(qint16, qint16, QVariant src) override { m_heard->append(src.toString()); }
@@ -64,26 +79,48 @@
     QStringList *const m_heard;
 };
 
-// Its hook checks that the object is whole: the mark is set as the last step
-// of the constructor and cleared as the first step of the destructor.
+// Its hooks check that the object is whole: the mark is set as the last step
+// of the constructor and cleared as the first step of the destructor. Base is
+// the subscription class whose AttachLater constructor is under test.
 std::atomic<int> g_halfMade{0};
-class Checker : public Subscription
-{
-protected:
-    explicit Checker(const QString &name) : Subscription(name, nullptr, AttachLater) { m_mark = Whole; }
+std::atomic<int> g_updatesHeard{0};
+std::atomic<int> g_resetsHeard{0};
+template <class Base>
+class Checker : public Base
+{
+protected:
+    template <class... Args>
+    explicit Checker(Args &&...args) : Base(std::forward<Args>(args)..., Base::AttachLater)
+    {
+        m_mark = Whole;
+    }
     ~Checker() override { m_mark = Gone; }
 
 public:
-    void UserEventOccured(qint16, qint16, QVariant) override
+    void UserEventOccured(qint16, qint16, QVariant) override { record(g_updatesHeard); }
+    void UserResetEventOccured(qint16, QVariant) override { record(g_resetsHeard); }
+
+private:
+    void record(std::atomic<int> &heard)
     {
         if (m_mark.load() != Whole)
             g_halfMade.fetch_add(1);
-    }
-
-private:
+        heard.fetch_add(1);
+    }
+
     enum Mark { Unset = 0, Whole = 0x5a5a, Gone = 0x0d0d };
     std::atomic<int> m_mark{Unset};
 };
+
+// A new Checker on the subscription class named base.
+Subscription *newChecker(const QString &base, const QString &name)
+{
+    if (base == QLatin1String("GlobalSubscription"))
+        return new Attached<Checker<GlobalSubscription>>(name, QVariant(7), nullptr, false);
+    if (base == QLatin1String("ResidentSubscription"))
+        return new Attached<Checker<ResidentSubscription>>(name, QVariant(QStringLiteral("kept")), nullptr);
+    return new Attached<Checker<Subscription>>(name, nullptr);
+}
 
 } // namespace
 
@@ -93,6 +130,7 @@
 private slots:
     void hearsOnlyWhileWhole();
     void globalAndResidentTakeTheTag();
+    void writerInAnotherThread_data();
     void writerInAnotherThread();
 };
 
@@ -102,14 +140,16 @@
     RecordingSubscription watcher(name);
     QStringList heard;
     auto *probe = new Attached<Probe>(name, &heard);
-    QVERIFY(heard.isEmpty()); // its own constructor's write came too early
+    QVERIFY(heard.isEmpty()); // its own constructor's writes came too early
     probe->Update(QVariant(2), 0, QVariant(QStringLiteral("made")));
     probe->ResetArray(ZentVArray{4}, QVariant(QStringLiteral("again")));
     QCOMPARE(heard, (QStringList{"made", "reset again"}));
     delete probe;
-    // Its destructor's write came too late.
+    // Its destructor's writes came too late.
     QCOMPARE(heard, (QStringList{"made", "reset again"}));
-    QCOMPARE(watcher.take().size(), 4);
+    // The watcher heard them all: two from the constructor, two from here and
+    // two from the destructor.
+    QCOMPARE(watcher.take().size(), 6);
     QCOMPARE(watcher.getPublication()->subscriberCount(), 1);
 }
 
@@ -127,36 +167,64 @@
         QCOMPARE(heard, (QStringList{"peer", "local"}));
     }
     QVERIFY(!registry->isGlobal(QStringLiteral("Attached.Global")));
+    // Neither its destructor's write nor the peer it announced was heard.
+    QCOMPARE(heard, (QStringList{"peer", "local"}));
 
     heard.clear();
-    Attached<ResidentProbe> resident(QStringLiteral("Attached.Resident"), &heard);
-    QVERIFY(resident.isResident());
-    QCOMPARE(resident.getPublication()->description(), QStringLiteral("kept"));
-    resident.Update(QVariant(1), 0, QVariant(QStringLiteral("local")));
+    {
+        Attached<ResidentProbe> resident(QStringLiteral("Attached.Resident"), &heard);
+        QVERIFY(resident.isResident());
+        QCOMPARE(resident.getPublication()->description(), QStringLiteral("kept"));
+        QVERIFY(heard.isEmpty());
+        resident.Update(QVariant(1), 0, QVariant(QStringLiteral("local")));
+        QCOMPARE(heard, QStringList{"local"});
+    }
     QCOMPARE(heard, QStringList{"local"});
 }
 
+void tst_Attached::writerInAnotherThread_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain") << QStringLiteral("Subscription");
+    QTest::newRow("global") << QStringLiteral("GlobalSubscription");
+    QTest::newRow("resident") << QStringLiteral("ResidentSubscription");
+}
+
 void tst_Attached::writerInAnotherThread()
 {
-    // Subscriptions come and go in this thread while another thread writes
-    // without pause: none is ever notified while it is not whole.
-    const QString name = QStringLiteral("Attached.Churn");
+    // Subscriptions come and go in this thread while another thread updates
+    // and resets without pause: none is ever notified while it is not whole.
+    QFETCH(QString, base);
+    const QString name = QStringLiteral("Attached.Churn.") + base;
+    g_halfMade = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     QThread *writer = QThread::create([&] {
         Subscription s(name);
         while (!stop.load()) {
             s.Update(QVariant(writes.load()), 0, QVariant(QStringLiteral("real")));
+            s.ResetArray(ZentVArray{QVariant(writes.load())}, QVariant(QStringLiteral("real")));
             writes.fetch_add(1);
         }
     });
     writer->start();
-    QVERIFY(tarntest::waitUntil([&] { return writes.load() > 0; }));
+    // The waits are judged only after the writer has ended: it uses locals of
+    // this function.
+    const bool writing = tarntest::waitUntil([&] { return writes.load() > 0; });
     for (int i = 0; i < 3000; ++i)
-        delete new Attached<Checker>(name);
+        delete newChecker(base, name);
+    // One that stays hears both kinds of change: these objects do attach.
+    g_updatesHeard = 0;
+    g_resetsHeard = 0;
+    Subscription *staying = newChecker(base, name);
+    const bool heardBoth =
+        tarntest::waitUntil([] { return g_updatesHeard.load() > 0 && g_resetsHeard.load() > 0; });
+    delete staying;
     stop = true;
     writer->wait();
     delete writer;
+    QVERIFY(writing);
+    QVERIFY(heardBoth);
     QCOMPARE(g_halfMade.load(), 0);
     QCOMPARE(GetCloudInstance()->findPublication(name)->subscriberCount(), 0);
 }
